When several undo records are judged together, a connector that the run adds, removes, adds back and removes again makes the whole run count as a change for good, although the connector is gone at the end just as it was at the start. Such a run should be able to cancel out like a plain add followed by a remove, so that undo does not keep a step that changes nothing. A connector that was in the diagram before the run, or that a single record both removes and adds, must still count as a change.

ClsTogether::add folds class workspace records one at a time and keeps, per connector, a bool in m_in_set that says whether the connector is in the set after the records so far, with m_in counting those that are. A removal flips the bool to false but leaves the entry in the map. An addition goes through m_in_set.emplace, which fails whenever the connector already has an entry. Adding back a connector that the run itself added and later removed therefore ends in set_changed, and that verdict is permanent.

Take four records on a diagram whose only connector is a: the first adds x, the second removes it, the third adds the same object again, and the fourth removes it. After the second record m_in is 0 and the entry for x is false. At the third record emplace returns false in its second member, so set_changed runs and the fourth record is no longer examined. The run is reported as changed, although x is gone and the order goes from [a] back to [a]. Action code asks new_together for this judge and tests get_is_empty on it, so the wrong verdict probably keeps a group on the undo stack that does nothing.

The documented contract of new_together is wider than this behaviour. It asks that every connector the records name is added by one of them and removed by a later one, and that the order ends as it began. The four-record run satisfies both conditions.

The obvious fix would be to let an addition succeed whenever the stored bool is false. That alone is not safe, because emplace failing also enforces the rule stated in the comment above the removal loop: a connector that one record lists in both sets is taken as a change, since the sets carry no order between them. Suppose the first record adds x and the second lists x as removed and as added. Removals are handled first, so the bool is already false when the addition is looked at, and the relaxed test would accept it. Today that run is a change, and it has to stay one.

So I need to know which record took a connector out as well as whether it is in. I number the records as they are taken in, starting at 1, and replace the bool with a small struct holding in and removed_by. An addition is refused when the connector is in already, or when removed_by equals the number of the current record. In the four-record run, x has removed_by 2 when the third record arrives, 2 differs from 3, and the addition is accepted. The fourth record takes it out again and m_in returns to 0. In the two-record case removed_by is 2 while the current number is also 2, so the run is still marked as changed.

An alternative is to erase the map entry on removal, so that emplace would succeed again. That has the same flaw with one record naming the connector in both sets, and it would need a separate container of the removals of the current record. One number per connector is cheaper and keeps the cost per entry at a single hash lookup.

The other refusals keep their meaning. A connector that the run never added has no entry, so removing it is a change, as is removing one that is out already. A default struct has in false and removed_by 0, and 0 never equals a record number, so a first addition always passes. One side effect is that runs which used to stop at the re-addition are now examined further, so the count passed to note_visited grows for them.

A test should pin the four-record run as empty after the fourth record and not empty after the third, while x is still in the set. It should also pin the record that removes and adds x at once as a change, even when a later record removes x. Finally, a connector that a run removes first and then adds back should remain a change.

@@ -3,7 +3,9 @@
  * that routing and layout changed between. The connector sets are created on first use, so every
  * reader treats a null set as empty. ClsTogether folds records in order, tracking which connectors
  * are in the set so far and the first and last sides that changed the order, to judge whether the
- * run cancels out. get_replaces_alike pairs each removed connector with the added one at its place
+ * run cancels out; a connector the run added may go and come back any number of times, as long as
+ * no single record both removes and adds it.
+ * get_replaces_alike pairs each removed connector with the added one at its place
  * in the order.
  */
 #include "cls/doc/workspace_diff.h"
@@ -61,31 +63,25 @@
       set_changed();
       return;
     }
+    ++m_record;
     // A record lists a connector it adds and removes in both sets, in no
     // order: that is taken as a change.
     if (d->removed_connectors) {
       note_visited(d->removed_connectors->size());
       for (const auto& con : *d->removed_connectors) {
-        const auto it = m_in_set.find(con.get());
-        // Removing a connector that was never added in the run, or removing it twice, is a change.
-        if (it == m_in_set.end() || !it->second) {
+        if (!take_out(con.get())) {
           set_changed();
           return;
         }
-        it->second = false;
-        --m_in;
       }
     }
     if (d->added_connectors) {
       note_visited(d->added_connectors->size());
       for (const auto& con : *d->added_connectors) {
-        // emplace also fails for a connector that was added and later removed, so adding it back
-        // counts as a change.
-        if (!m_in_set.emplace(con.get(), true).second) {
+        if (!put_in(con.get())) {
           set_changed();
           return;
         }
-        ++m_in;
       }
     }
     if (d->to->order) {
@@ -105,9 +101,43 @@
   }
 
 private:
+  // Where one connector stands after the records so far.
+  struct Standing {
+    bool in = false;
+    // The number (m_record) of the last record that removed it; 0 for none.
+    size_t removed_by = 0;
+  };
+
+  // The current record removes con. False when con is not in the set: the
+  // run never added it, or has removed it already.
+  bool take_out(const ClsAbstractConnectorElement* con)
+  {
+    const auto it = m_in_set.find(con);
+    if (it == m_in_set.end() || !it->second.in)
+      return false;
+    it->second.in = false;
+    it->second.removed_by = m_record;
+    --m_in;
+    return true;
+  }
+
+  // The current record adds con, for the first time or again. False when
+  // con is in the set already, or when this same record removes it too.
+  bool put_in(const ClsAbstractConnectorElement* con)
+  {
+    Standing& standing = m_in_set[con];
+    if (standing.in || standing.removed_by == m_record)
+      return false;
+    standing.in = true;
+    ++m_in;
+    return true;
+  }
+
+  // The number of the record being taken in, from 1 on.
+  size_t m_record = 0;
   // Per connector named so far: whether it is in the set after the
-  // records so far; how many are.
-  std::unordered_map<const ClsAbstractConnectorElement*, bool> m_in_set;
+  // records so far, and which record removed it last; how many are in.
+  std::unordered_map<const ClsAbstractConnectorElement*, Standing> m_in_set;
   size_t m_in = 0;
   // The side the first record that changed the order leads from, and the
   // one the last leads to.
